For an inlet enthalpy strictly between the saturation enthalpies, quality_from_enthalpy returns whatever the property library's flash gives. If that flash fails, or gives a number outside 0 to 1, the bad value becomes the inlet quality, and the void fractions computed from it are meaningless. Yet both saturation enthalpies are already known there and are enough to determine a quality. When they are finite, the function should then return a quality in [0, 1] consistent with them. Valid flash answers must be returned unchanged, and a failed saturation lookup must not be disguised as a valid quality.

quality_from_enthalpy asks the property function for h_l and h_v at p. It returns 1.0 when h is at or above h_v and 0.0 when h is at or below h_l. For h strictly between the two, it makes a third call, the flash for "Q" at (p, h), and returns the answer without looking at it. So the result is guaranteed to be a quality at the two clipped ends, but not in the interval between them, where the condenser's two-phase inlet lies.

The property function signals a failure with +inf or NaN, so either value can come straight back as a quality. A finite answer outside [0, 1] passes just as easily. That is probably most likely close to a saturation line, where the flash may classify the point as single-phase although h lies just inside h_l and h_v. In all these cases h_l and h_v are already in hand, so the function gives up although it holds the data for an answer.

The consequence reaches further than one odd number. The condenser's dynamics and outputs both take the inlet quality from this function, halve it, and convert it to a void fraction with gamma = 1 / (1 + ((1 - x) / x) S). With x = +inf the quotient is NaN, and so is gamma. With a flash answer of -1, x is -0.5, and for S = 0.1 gamma comes out near 1.43. That is worse than NaN, because it looks like an ordinary number although no void fraction can exceed 1.

The remedy is the lever rule, x = (h - h_l) / (h_v - h_l). It needs no further property call, and it inverts the mixture enthalpy h = (1 - X) h_l + X h_v that the file header already states. For a pure fluid it is exact. For a blend the phases change composition as the quality changes, so it is only an approximation there, and I say so in the header comment. As a substitute for a value that is no quality at all, an approximation is still the better result.

I considered using the lever rule in every case and dropping the flash. That would save a call, but it would change valid results in their last digits for pure fluids and by more for blends. The flash therefore stays the first choice, and its answer is returned bit for bit whenever it lies in [0, 1]. I also considered clamping the answer to that range. Clamping turns +inf into 1 and -1 into 0 wherever h lies in the interval, which is a plausible but wrong quality, and it leaves NaN undecided.

Take h_l = 200000, h_v = 400000 and h = 250000 J/kg, with a flash that returns +inf. The present function returns +inf, while the new one returns 50000 / 200000 = 0.25. If the flash returns -1 instead, the present function returns -1 and the new one again returns 0.25. Halved to 0.125 and with S = 0.1, that gives a void fraction of about 0.588 in place of 1.43. If the flash returns 0.2500001, both versions return exactly 0.2500001.

The saturation enthalpies can fail too. If h_v is +inf and h_l is finite, h still passes h_l < h && h < h_v, and the lever rule would divide by infinity and report 0.0, which reads as saturated liquid. So checked_quality applies the rule only when h_l and h_v are both finite, and otherwise returns the flash answer as it stands, just as today. The clipping comparisons and the final NaN return keep their order and meaning. In particular, an h_l of +inf still ends in the h <= h_l branch with 0.0. That is a separate question, and I leave it alone.

The lever rule needs no clamp of its own. It is reached only for h_l < h < h_v with finite ends, so the denominator is positive and the rounded numerator cannot exceed the rounded denominator. The range test is written as q >= 0.0 && q <= 1.0, which is false for NaN, so one condition covers both the failure values and the numbers out of range.

No signature changes, so the callers compile as before, and the order and number of property calls stay the same. What a caller can notice is a usable quality where it used to receive +inf, NaN or an out-of-range number. The condenser's diagnosis also calls this function, and it still has to be checked whether it relies on a non-finite quality to report a failed flash.

A test can use a plain function as the property function, with fixed values for "H" at "Q" 0 and 1 and a chosen answer for "Q". It should pin down 0.25 for flash answers of +inf, NaN, -1 and 1.5 in the example above, and an unchanged return for an answer inside [0, 1], including exactly 0 and 1. It should also cover an h_v of +inf together with a failed flash, where the result must stay +inf and not become 0.0. The clipped ends deserve one check each.

@@ -1,4 +1,5 @@
-// Two-phase property functions of the condenser: quality from enthalpy,
+// Two-phase property functions of the condenser: quality from enthalpy (by
+// the lever rule where the property library's flash gives no quality),
 // void fraction from quality and back (Thom's coefficients in Butterworth's
 // form), and the exact partials of the two-phase zone's mean density and
 // mean enthalpy with respect to the saturation properties and the void
@@ -12,6 +13,16 @@
 //
 // At x = 0 (gamma = 0) the quotient (1 - x) / x is infinite and IEEE
 // arithmetic gives gamma = 0 (x = 0).
+//
+// Between the saturation enthalpies the quality is the property library's
+// flash at (p, h). Where the flash answers with something that is no
+// quality (+inf, NaN, a number outside [0, 1]), the saturation enthalpies,
+// asked for already, give it by the lever rule
+//
+//   x     = (h - h_l) / (h_v - h_l)
+//
+// This is exact for a pure fluid and an approximation for a blend, whose
+// phases change their composition with x.
 #include <cmath>
 #include <limits>
 
@@ -61,15 +72,40 @@
     return t;
 }
 
+// Whether q can be a vapour quality: false for +inf, NaN and any number
+// outside [0, 1].
+bool is_quality(double q) { return q >= 0.0 && q <= 1.0; }
+
+// Quality at h from the saturation enthalpies, for h_l < h < h_v, both
+// finite. The result lies in [0, 1] without clipping.
+double quality_by_lever_rule(double h, double h_l, double h_v) { return (h - h_l) / (h_v - h_l); }
+
+// The quality at h, h_l < h < h_v, given the flash's answer q: q itself,
+// bit for bit, when it is a quality, otherwise the lever rule's. With an
+// infinite saturation enthalpy (a failed call) the lever rule would give a
+// plausible 0; q is then returned as it is, so that the failure shows.
+double checked_quality(double q, double h, double h_l, double h_v)
+{
+    if (is_quality(q)) return q;
+    if (!std::isfinite(h_l) || !std::isfinite(h_v)) return q;
+    return quality_by_lever_rule(h, h_l, h_v);
+}
+
 } // namespace
 
+// Clipped outside the saturation enthalpies; between them the flash's answer
+// when it is a quality, otherwise the lever rule's (see checked_quality). The
+// lever rule costs no further call of the property function.
 double quality_from_enthalpy(double p, double h, const char *fluid, PropertyFunction props)
 {
     const double h_l = props("H", "P", p, "Q", 0.0, fluid);
     const double h_v = props("H", "P", p, "Q", 1.0, fluid);
     if (h >= h_v) return 1.0;
     if (h <= h_l) return 0.0;
-    if (h_l < h && h < h_v) return props("Q", "P", p, "H", h, fluid);
+    if (h_l < h && h < h_v) {
+        const double q = props("Q", "P", p, "H", h, fluid);
+        return checked_quality(q, h, h_l, h_v);
+    }
     return std::numeric_limits<double>::quiet_NaN(); // h, h_l or h_v not a number
 }
 
